The weather picture test says more than it checks. It sets up three rain streaks but never looks at the left one, and it probes the other two only from the centre down. For the blur trail, the only probe past the tail is at 10°, although the oldest pair left lies at 60°, so a trail drawn far too long still passes. The comment also puts the newest pairs at about 165°, which is wrong. Please make the test cover all three streaks above and below their centres, and the trail's fade, edges and both ends. Keep every existing check.

The picture is meant to show three things: a trail that fades toward its tail, streaks standing where their records are, and black elsewhere. The probes cover that only in part. They pass for several wrong pictures, so the fault is in what the test looks at, and I see nothing here that suggests the drawing code is wrong.

The streak part is the clearest gap. The records sit at x = -60, 0 and 60, yet `r0x` is taken from x = 0 and `r2x` from x = 60. The name `r0x` suggests the first streak, but it is the middle one. With `pixel_of`, the left streak's centre at (-60, -70) is pixel (68, 198), and no present probe reads column 68. The present lines read columns 128, 188 and 158, so a picture with no left streak at all passes.

The vertical extent is checked on one side only. The middle streak is read at rows 198, 216 and 221, which is the centre and two rows below it. A streak cut off just above its centre, or stretched upward, would go unnoticed. The new lines also read rows 180 and 175, so a 40-unit streak has to be lit 18 pixels either way from its centre and black 23 pixels either way. For the slanted one the same idea gives rows 183 and 213 lit, and rows 179 and 217 black.

For the trail, the question is where it really ends. After the last tick the count is 16, and the pairs left are steps 8 to 23, 7.5° apart, so the band runs from 60° to 172.5°. The present comment's "about 165°" is therefore off by one pair. The 10° probe is also very far from the tail. If stale pairs were drawn back to 15°, the pixel at 10° would still be black and the test would pass, while a probe at 50° lands in the middle of the wrong geometry and fails.

I choose 50° and 178° for the two ends. At radius 70, 50° is about 12 pixels away from the tail edge, and 178° is between 6 and 7 pixels past the newest edge. Both distances leave ample room for rasterisation and for the truncation in `pixel_of`, so the checks do not hang on a single edge pixel. The 10° probe stays as it is, because it covers a different part of the swing.

The fade is currently judged from two angles, 160° and 115°. That shows one dimmer point but says nothing about the stretch between them or the part nearer the tail. I walk through 140°, 115° and 90°, starting from the brightness at 160°, and ask that each is dimmer than the one before and still above zero. I do not assert exact levels: the order and the light are what the test promises, while a precise value would tie it to a falloff formula that it has no reason to fix. The existing limit of 0.6 times the newest brightness stays.

The band's width needs probes as well, since every trail probe today sits at radius 70 apart from the hub one. The pairs span 40 to 100 units, so at 160° I read radii 45 and 95 as lit and radii 30 and 110 as black. For the lit ones I ask for more than half of the brightness at radius 70. The texture is probably uniform across the band, so they should come out close to equal, but half is enough to catch a band that is too narrow without depending on interpolation.

For the streaks I put the probes into one helper, `expect_streak`, which takes the record's position and two pixel distances. The alternative is to copy the `r0x` block for a third streak, but that repeats the style that let the left one slip through, and adding the upward rows would double it again. Passing `fx.leaves[i].position` also ties each probe to its own record instead of to a coordinate typed a second time. The helper sets a `SCOPED_TRACE` with the streak's x, because three calls share the same expectation lines and a failure has to say which streak it means.

Every present streak probe survives in this form. The middle streak keeps its centre, +18 and +23 rows, and the slanted one keeps +15 and +19 and gains a centre probe. The black pixel 30 to the right of the middle streak is now `pixel_of(30.0f, -70.0f)`, which is the same pixel (158, 198), and its mirror at x = -30 is pixel (98, 198).

Nothing outside this test has to change. The new expectations follow from the pairs and records the test writes, together with the limits it already holds, so they should pass with the drawing code as it stands. What remains to be confirmed by running it is that the upper half of a streak mirrors the lower half. The 40-unit height stated in the comment, combined with the present limits below the centre, makes that very likely.

@@ -27,6 +27,20 @@
     return {static_cast<std::uint32_t>(x + 128.0f), static_cast<std::uint32_t>(128.0f - z)};
 }
 
+// One streak about its record's position: its colour at the centre and `inside` pixels above and
+// below it, black `outside` pixels above and below it.
+void expect_streak(const testkit::Picture& pic, glm::vec3 centre, std::uint32_t inside,
+                   std::uint32_t outside) {
+    SCOPED_TRACE(::testing::Message() << "streak at x = " << centre.x);
+    const auto [x, y] = pixel_of(centre.x, centre.z);
+    for (const std::uint32_t row : {y - inside, y, y + inside}) {
+        EXPECT_TRUE(pixel_near(pic, x, row, {160, 200, 255, 255}, 8)) << "row " << row;
+    }
+    for (const std::uint32_t row : {y - outside, y + outside}) {
+        EXPECT_TRUE(pixel_near(pic, x, row, {0, 0, 0, 255}, 4)) << "row " << row;
+    }
+}
+
 using WeatherGl = testkit::PictureTest;
 
 }  // namespace
@@ -50,6 +64,7 @@
         }
         fx.move_blurs();
     }
+    // Each tick drops the oldest pair: steps 8 to 23 are left, at 60° to 172.5°.
     ASSERT_EQ(fx.blurs[0].count, 16);
 
     // Three streaks below the swing, one slanted.
@@ -72,8 +87,9 @@
     const auto pic = snap(frame, "weather_trail_rain.png");
     ASSERT_TRUE(pic) << pic.error();
 
-    // The newest pairs (the swing's end, at about 165°) are bright orange; older ones at about
-    // 115° are dimmer; the start of the swing has left the trail; the hub stays black.
+    // The newest pairs (the swing's end, up to 172.5°) are bright orange; older ones are dimmer
+    // the nearer they are to the tail at 60°; the start of the swing has left the trail; the hub
+    // stays black.
     const auto at = [&](float degrees, float radius) {
         const float t = degrees * effects::DEG;
         return pixel_of(std::cos(t) * radius, std::sin(t) * radius);
@@ -85,17 +101,39 @@
     const auto [ox, oy] = at(115.0f, 70.0f);
     EXPECT_LT(brightness(*pic, ox, oy), brightness(*pic, nx, ny) * 0.6f);
     EXPECT_GT(brightness(*pic, ox, oy), 30.0f);
+    // Each older probe is dimmer than the newer one before it, and still lit.
+    int newer = brightness(*pic, nx, ny);
+    for (const float degrees : {140.0f, 115.0f, 90.0f}) {
+        const auto [x, y] = at(degrees, 70.0f);
+        const int level = brightness(*pic, x, y);
+        EXPECT_LT(level, newer) << "at " << degrees << "°";
+        EXPECT_GT(level, 0) << "at " << degrees << "°";
+        newer = level;
+    }
+    // The band is lit inside its edges, at 40 and 100 units, and black outside them.
+    for (const float radius : {45.0f, 95.0f}) {
+        const auto [x, y] = at(160.0f, radius);
+        EXPECT_GT(brightness(*pic, x, y), brightness(*pic, nx, ny) / 2) << "radius " << radius;
+    }
+    for (const float radius : {30.0f, 110.0f}) {
+        const auto [x, y] = at(160.0f, radius);
+        EXPECT_TRUE(pixel_near(*pic, x, y, {0, 0, 0, 255}, 4)) << "radius " << radius;
+    }
+    // Black past both ends: 50° lies behind the tail, 178° ahead of the newest pair.
+    for (const float degrees : {50.0f, 178.0f}) {
+        const auto [x, y] = at(degrees, 70.0f);
+        EXPECT_TRUE(pixel_near(*pic, x, y, {0, 0, 0, 255}, 4)) << "at " << degrees << "°";
+    }
     const auto [sx, sy] = at(10.0f, 70.0f);
     EXPECT_TRUE(pixel_near(*pic, sx, sy, {0, 0, 0, 255}, 4));
     EXPECT_TRUE(pixel_near(*pic, 128, 120, {0, 0, 0, 255}, 4));
 
     // The streaks: upright ones 40 units tall, the slanted one shorter; black between them.
-    const auto [r0x, r0y] = pixel_of(0.0f, -70.0f);
-    EXPECT_TRUE(pixel_near(*pic, r0x, r0y, {160, 200, 255, 255}, 8));
-    EXPECT_TRUE(pixel_near(*pic, r0x, r0y + 18, {160, 200, 255, 255}, 8));
-    EXPECT_TRUE(pixel_near(*pic, r0x, r0y + 23, {0, 0, 0, 255}, 4));
-    const auto [r2x, r2y] = pixel_of(60.0f, -70.0f);
-    EXPECT_TRUE(pixel_near(*pic, r2x, r2y + 15, {160, 200, 255, 255}, 8));
-    EXPECT_TRUE(pixel_near(*pic, r2x, r2y + 19, {0, 0, 0, 255}, 4));
-    EXPECT_TRUE(pixel_near(*pic, r0x + 30, r0y, {0, 0, 0, 255}, 4));
+    expect_streak(*pic, fx.leaves[0].position, 18, 23);
+    expect_streak(*pic, fx.leaves[1].position, 18, 23);
+    expect_streak(*pic, fx.leaves[2].position, 15, 19);
+    for (const float between : {-30.0f, 30.0f}) {
+        const auto [x, y] = pixel_of(between, -70.0f);
+        EXPECT_TRUE(pixel_near(*pic, x, y, {0, 0, 0, 255}, 4)) << "at x = " << between;
+    }
 }
